The program can be held up by its own guardian. When the guardian is stopped or too slow to read and its socket fills, GuardFile, ReleaseFile and ReleaseGroup block while holding the registry's mutex, a starting tool blocks before it executes, and ExitNow cannot end the program at once as promised.

Guarding and releasing must not wait for the guardian to read. Changes it has no room for should reach it, in a correct final state, once it reads again. A starting tool and ExitNow may each give a full socket a tenth of a second, no more.

The weak point is Send. It calls sendmsg with MSG_NOSIGNAL only and loops on EINTR, so on a blocking socket it sleeps for as long as the send buffer has no room. Room appears only when the guardian calls recv. If the guardian is stopped by a signal, held in a debugger or starved of processor time, nobody empties the buffer, and the sender sleeps with no bound.

What makes this serious is where the sleep happens. GuardFile, ReleaseFile and ReleaseGroup call Send under a lock_guard on registry.mutex. One thread stuck in sendmsg therefore stops every other thread that wants to register or release something. Worse, ExitNow begins with registry.mutex.lock(), so the function that exists to end the program whatever its threads are blocked in waits behind a thread blocked in the guardian's socket.

ExitNow also has the problem by itself. After SIGKILL it sends one DROP_GROUP per group, and after each unlink one DROP_FILE, all through the same blocking Send. Even with the mutex free, a full buffer stops it there, before the message is written and before exit_group. The same holds for AnnounceGroup, which a tool calls between fork and exec: the tool never reaches exec while the buffer stays full.

Take a full buffer and GuardFile("/tmp/a.wav"). Today the path goes into registry.files, Send sleeps, and the mutex stays locked; an ExitNow from a signal thread then never gets past its first lock. With the new code sendmsg gets MSG_DONTWAIT, fails with EAGAIN, and Send returns false. The change, kind 'F' with that path, stays at the end of registry.backlog, GuardFile returns, and ExitNow can take the mutex.

Simply dropping the packet on EAGAIN would be shorter, but it would trade a hang for a silent loss: a forgotten 'F' leaves a file behind after a crash, and a forgotten 'g' leaves the guardian with a group number that may later belong to a stranger. So what cannot be sent has to be kept, in order, and delivered later. That is the backlog, a deque of Change in the Registry, guarded by the mutex that already protects the groups and files.

A backlog that is emptied only by the next change is not enough, because the last change before a quiet period could sit there long after the guardian has resumed. Tell therefore starts a detached thread, Courier, the first time Flush leaves something behind. It sleeps in poll for POLLOUT without holding the mutex, then locks, flushes, and ends once the backlog is empty. The courier flag is read and written under the mutex, so there is never more than one, and none exists while the socket has room.

If the thread cannot be created, std::thread throws std::system_error. Tell catches it and leaves the flag false, so the next change both retries the delivery and tries for a thread again. Letting the exception out would make GuardFile fail for a reason that has nothing to do with the file. Send also has to treat a dead guardian sensibly: EPIPE is not a lack of room, so it returns true and the backlog drains instead of growing for a reader that will never come back.

Order needs care for groups. The starting tool writes its 'G' straight to the socket, while a 'g' for an earlier tool with the same number may still be in the backlog. Delivered afterwards, that old 'g' would make the guardian forget the new tool. For this reason GuardGroup, which today only inserts into registry.groups, now also tells the guardian. Its 'G' comes last, and since the guardian keeps groups in a set, a repeated 'G' changes nothing.

Suppose the backlog holds 'g' for 4242 and GuardGroup(4242) runs. Enqueue removes the queued change about the same subject and appends the new one, so only 'G' for 4242 remains and the guardian ends up knowing the group. Only the last state of a group or file matters, because the guardian merely inserts and erases. This also keeps the backlog to one entry per distinct group or path. IsGroup separates the two kinds of subject, and the receiving loop can use it for its own check.

A queued 'F' followed by a release must not cancel out to nothing, tempting as that looks. An earlier 'F' for the same path may already have been delivered, and a tool may have announced its group itself. The later 'f' or 'g' therefore stays in the backlog, and telling the guardian to forget something it never knew is harmless.

For AnnounceGroup a backlog is no option: the child of a fork has only its own copy of the registry and must stay async-signal-safe. Giving up at the first EAGAIN would be hasty, though, since announcing before exec is what keeps a tool's own children from escaping. So it retries for up to GUARDIAN_WAIT, 100 ms, using only sendmsg, poll and the steady clock. If that fails, the 'G' from GuardGroup in the parent makes up for it.

ExitNow queues its drops with Enqueue instead of Tell, because starting a thread while leaving makes no sense, and then flushes until the backlog is empty or GUARDIAN_WAIT has passed. With room in the socket the first Flush sends everything and no time is lost. With a stuck guardian the program still ends, at the price that a guardian resumed later may act on entries it was never told to drop. The groups have had SIGKILL and the files are unlinked by then, so it normally finds little to do; a number or path reused meanwhile is the remaining risk, which I accept over never exiting.

One guarantee becomes slightly weaker and deserves saying plainly. Today, once GuardFile returns, the packet is in the socket. With a full buffer it may now still be in the program's memory, so a SIGKILL at that moment loses it. This happens only when the guardian is far behind, and the courier keeps the interval short once the guardian reads again. While there is room, changes go straight into the socket as they do now.

A test should stop the guardian with SIGSTOP, guard and release paths until well past the buffer's capacity, and check that the calls return and that ExitNow ends the process within its grace plus a small margin. A second one should fill the socket, guard one more file, send SIGCONT, give the courier a moment, and kill the program with SIGKILL; that last file must then be gone. A third should start a tool while the guardian is stopped and check that it still reaches exec.

@@ -1,6 +1,7 @@
 // The guardian on POSIX: a process forked at start-up, joined to the program by a
 // sequenced-packet socket whose end of file tells it the program is gone; and the
-// program's own record of the same groups and files, for ExitNow.
+// program's own record of the same groups and files, for ExitNow. The program never depends
+// on the guardian reading: what the socket has no room for waits in a backlog.
 #include "Guardian.h"
 
 #include <fcntl.h>
@@ -14,15 +15,19 @@
 #include <sys/syscall.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace kestrun {
@@ -39,11 +44,25 @@
 constexpr auto POLL = std::chrono::milliseconds(5);
 // The largest packet read whole; a longer path would arrive cut.
 constexpr std::size_t PACKET_MAX = 64 * 1024;
+// How long a starting tool, or the program's end, waits for a guardian that does not read.
+constexpr auto GUARDIAN_WAIT = std::chrono::milliseconds(100);
+constexpr auto FOREVER = std::chrono::milliseconds(-1);
+
+// One change as it travels: the packet's kind, then the rest of the packet.
+struct Change {
+    char kind;
+    std::string data;
+};
 
 struct Registry {
     std::mutex mutex;
     std::unordered_set<std::intptr_t> groups;
     std::unordered_set<std::string> files;
+    // What the guardian has still to be told, oldest first, at most one change for each
+    // group or file. Empty as long as the socket has room.
+    std::deque<Change> backlog;
+    // Whether a thread is there to deliver the backlog.
+    bool courier = false;
 };
 
 // Never destroyed: ExitNow may run on one thread while another returns from main.
@@ -54,22 +73,95 @@
 
 std::atomic<int> g_socket{-1};
 
+// Never waits. False when the socket has no room, so that the packet is worth another try;
+// true when it was taken, and also when no try would help (no guardian, or a dead one).
 // Async-signal-safe, so a starting tool may call it between fork and exec.
-void Send(int fd, char kind, const void* data, std::size_t size) {
+bool Send(int fd, char kind, const void* data, std::size_t size) {
     if (fd < 0) {
-        return;
+        return true;
     }
     iovec parts[2] = {{&kind, 1}, {const_cast<void*>(data), size}};
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = 2;
-    while (::sendmsg(fd, &message, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-    }
-}
-
-void SendGroup(int fd, char kind, std::intptr_t group) {
+    ssize_t n = 0;
+    do {
+        n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n >= 0 || (errno != EAGAIN && errno != ENOBUFS);
+}
+
+// Returns once the socket has room, the guardian is gone, the wait is over or a signal
+// came: the caller tries again in any case. Async-signal-safe.
+void AwaitRoom(int fd, std::chrono::milliseconds wait) {
+    pollfd room{fd, POLLOUT, 0};
+    ::poll(&room, 1, static_cast<int>(wait.count()));
+}
+
+bool IsGroup(char kind) {
+    return kind == ADD_GROUP || kind == DROP_GROUP;
+}
+
+Change GroupChange(char kind, std::intptr_t group) {
     const int64_t number = group;
-    Send(fd, kind, &number, sizeof number);
+    return {kind, std::string(reinterpret_cast<const char*>(&number), sizeof number)};
+}
+
+// Puts a change at the end of the backlog, in place of an older one about the same group
+// or file: only the last state counts. A drop is kept even when it replaces an add, for
+// the guardian may know the group or file from before. Call with the mutex held.
+void Enqueue(Registry& registry, Change change) {
+    std::deque<Change>& backlog = registry.backlog;
+    const auto outdated = [&change](const Change& older) {
+        return IsGroup(older.kind) == IsGroup(change.kind) && older.data == change.data;
+    };
+    backlog.erase(std::remove_if(backlog.begin(), backlog.end(), outdated), backlog.end());
+    backlog.push_back(std::move(change));
+}
+
+// Sends the backlog as far as the socket has room; true when nothing is left of it. Call
+// with the mutex held.
+bool Flush(Registry& registry) {
+    const int fd = g_socket.load();
+    while (!registry.backlog.empty()) {
+        const Change& next = registry.backlog.front();
+        if (!Send(fd, next.kind, next.data.data(), next.data.size())) {
+            return false;
+        }
+        registry.backlog.pop_front();
+    }
+    return true;
+}
+
+// A thread of its own, there only while a backlog is: delivers it as the guardian reads.
+// It waits without the mutex, so a guardian that never reads holds up nobody else.
+void Courier() {
+    Registry& registry = Guarded();
+    for (;;) {
+        AwaitRoom(g_socket.load(), FOREVER);
+        {
+            std::lock_guard lock(registry.mutex);
+            if (Flush(registry)) {
+                registry.courier = false;
+                return;
+            }
+        }
+        std::this_thread::sleep_for(POLL);
+    }
+}
+
+// Tells the guardian of a change, now or as soon as it has room. Call with the mutex held.
+void Tell(Registry& registry, Change change) {
+    Enqueue(registry, std::move(change));
+    if (Flush(registry) || registry.courier) {
+        return;
+    }
+    try {
+        std::thread(Courier).detach();
+        registry.courier = true;
+    } catch (const std::system_error&) {
+        // No thread to be had: the next change tries the backlog again.
+    }
 }
 
 std::string Absolute(const std::string& path) {
@@ -159,7 +251,7 @@
         }
         const auto size = static_cast<std::size_t>(n);
         int64_t group = 0;
-        if ((packet[0] == ADD_GROUP || packet[0] == DROP_GROUP) && size == 1 + sizeof group) {
+        if (IsGroup(packet[0]) && size == 1 + sizeof group) {
             std::memcpy(&group, packet.data() + 1, sizeof group);
         }
         const std::string path(packet.data() + 1, size - 1);
@@ -216,7 +308,7 @@
     Registry& registry = Guarded();
     std::lock_guard lock(registry.mutex);
     if (registry.files.insert(absolute).second) {
-        Send(g_socket.load(), ADD_FILE, absolute.data(), absolute.size());
+        Tell(registry, {ADD_FILE, absolute});
     }
 }
 
@@ -225,7 +317,7 @@
     Registry& registry = Guarded();
     std::lock_guard lock(registry.mutex);
     if (registry.files.erase(absolute) != 0) {
-        Send(g_socket.load(), DROP_FILE, absolute.data(), absolute.size());
+        Tell(registry, {DROP_FILE, absolute});
     }
 }
 
@@ -233,6 +325,9 @@
     Registry& registry = Guarded();
     std::lock_guard lock(registry.mutex);
     registry.groups.insert(group);
+    // The tool has named its group itself, but perhaps to a full socket, or ahead of a drop
+    // still in the backlog for an earlier tool of the same number: this one comes last.
+    Tell(registry, GroupChange(ADD_GROUP, group));
 }
 
 void ReleaseGroup(std::intptr_t group) {
@@ -241,7 +336,7 @@
     registry.groups.erase(group);
     // Sent even when this program never recorded it: the tool itself may have told the
     // guardian before its start was recorded here.
-    SendGroup(g_socket.load(), DROP_GROUP, group);
+    Tell(registry, GroupChange(DROP_GROUP, group));
 }
 
 int GuardianDescriptor() {
@@ -249,12 +344,21 @@
 }
 
 void AnnounceGroup(int descriptor, std::intptr_t group) {
-    SendGroup(descriptor, ADD_GROUP, group);
+    // No backlog here: the registry of a forked child is a copy nobody delivers. When the
+    // wait is in vain, GuardGroup tells the guardian from the program's side.
+    const int64_t number = group;
+    const auto deadline = std::chrono::steady_clock::now() + GUARDIAN_WAIT;
+    while (!Send(descriptor, ADD_GROUP, &number, sizeof number) &&
+           std::chrono::steady_clock::now() < deadline) {
+        AwaitRoom(descriptor, POLL);
+    }
 }
 
 void ExitNow(int status, int graceMs, const std::string& message) {
     Registry& registry = Guarded();
-    registry.mutex.lock(); // held to the end: nothing starts, registers or releases any more
+    // Held to the end: nothing starts, registers or releases any more, and a courier stays
+    // out of the backlog. No holder of it ever waits for the guardian.
+    registry.mutex.lock();
     for (const std::intptr_t group : registry.groups) {
         ::kill(-static_cast<pid_t>(group), SIGTERM);
         ::kill(-static_cast<pid_t>(group), SIGCONT);
@@ -275,14 +379,19 @@
         }
         std::this_thread::sleep_for(POLL);
     }
-    const int fd = g_socket.load();
     for (const std::intptr_t group : registry.groups) {
         ::kill(-static_cast<pid_t>(group), SIGKILL);
-        SendGroup(fd, DROP_GROUP, group);
+        Enqueue(registry, GroupChange(DROP_GROUP, group));
     }
     for (const std::string& file : registry.files) {
         ::unlink(file.c_str());
-        Send(fd, DROP_FILE, file.data(), file.size());
+        Enqueue(registry, {DROP_FILE, file});
+    }
+    // The guardian should know that all this is done, but one that does not read must not
+    // keep the program from ending.
+    const auto noticeEnd = std::chrono::steady_clock::now() + GUARDIAN_WAIT;
+    while (!Flush(registry) && std::chrono::steady_clock::now() < noticeEnd) {
+        AwaitRoom(g_socket.load(), POLL);
     }
     // Written directly, never through a stream: a stream's lock may be held by the very
     // thread this exit leaves behind, blocked in a write.
